Status bar text is always drawn left-aligned, and a tab in it has no effect on placement. Programs written for Windows expect text after one tab to be centred in its part and text after a second tab to be right-aligned. Please support this, so that page numbers and key indicators appear where those programs put them.

The paint loop hands the whole text of a part to a single drawText call with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. Qt::TextSingleLine treats whitespace as spaces, so a tab shows as a gap at most. The alignment is fixed, and the text itself is the natural place for a program to ask for another one, because that is how Windows status bars do it.

I split the text while painting and leave the stored string alone. The helper takes it by const reference, so the tabs stay in it for anything that reads it back. Turning tabs into a separate alignment field when the text is set would lose that, and it could not describe a part that shows text at the left and at the right at once. Splitting the std::string before the UTF-8 conversion is safe, because a tab byte never occurs inside a multi-byte sequence. Each piece goes through the same drawText call with the same rectangle, so the three pixel margins on both sides hold for every alignment.

With "\tPage 3", the present code draws one string at the left edge with a blank in front of it. The new code draws an empty piece at the left and then "Page 3" centred. With "Ln 4\t\tINS", the present code draws both words together at the left, while the new code puts "Ln 4" at the left, nothing in the centre and "INS" at the right. "Ready" has no tab, so the loop stops after the first piece, which has the same flags and rectangle as today.

The search for tabs stops once the right-aligned piece is reached, so a third tab stays inside that piece and is drawn as whitespace. Pieces in a narrow part can overlap, since each one gets the full rectangle. The bar can also carry a size grip, and whether right-aligned text in the last part runs under it still has to be checked. A test should render a wide part and pin down which third of it holds ink for no tab, one leading tab and two leading tabs, plus a text with both a left and a right piece.

@@ -20,6 +20,22 @@
 constexpr int maxParts = 256;
 // text() returns a reference, so a part out of range needs a string that outlives the call.
 const std::string noText;
+
+// Each tab moves the text after it to the next alignment, as Windows does: "a\tb\tc" puts a at the
+// left, b in the centre and c at the right. Further tabs stay in the right-aligned text.
+void drawAligned(QPainter& painter, const QRect& r, const std::string& text)
+{
+    constexpr int aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    std::size_t start = 0;
+    for (int align : aligns) {
+        std::size_t tab = align == Qt::AlignRight ? std::string::npos : text.find('\t', start);
+        painter.drawText(r, align | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QString::fromUtf8(text.substr(start, tab - start).c_str()));
+        if (tab == std::string::npos)
+            break;
+        start = tab + 1;
+    }
+}
 }  // namespace
 
 StatusBarControl::StatusBarControl(bool sizeGrip, QWidget* parent) : QWidget(parent)
@@ -78,8 +94,7 @@
         frame.lineWidth = 1;
         style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &frame, &painter, this);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::fromUtf8(texts_[part].c_str()));
+        drawAligned(painter, r.adjusted(3, 0, -3, 0), texts_[part]);
     }
 }
 
